When a log-mel step throws because memory runs out, the preprocessor loses the samples it was holding for later frames. If the caller goes on feeding audio, the following frames are built on the wrong samples and nothing signals it. The CPU fallback makes this more likely, because it holds the windowed samples of all the step's frames at once, which is very large for a long recording. A step that throws should leave the carried samples as they were, and the fallback's working memory should not grow with the recording's length. The log-mel values must not change.

The preprocessor is a stream, and the only state that connects one step to the next is `carry`, the samples that later frames still need. `log_mel_spectrogram_step` begins by taking that state away: `buffer = std::move(*carry)`. From that line until the assignment to `carry` at the end, the optional is still engaged, but the vector inside it has been moved from and is in practice empty.

Several things between those two points can throw `std::bad_alloc`. Appending `samples` to `buffer` may reallocate, `step.values.resize(count * kMelBins)` allocates the result, both paths allocate scratch vectors, and the new carry is itself a fresh vector. If any of them throws, the local `buffer` is destroyed during unwinding and the held samples go with it.

What remains is worse than an obvious failure. Because `carry` is engaged, the next call does not take the branch that starts with 200 zeros. It takes the other branch with an empty vector, so the stream continues as if nothing had been held. The frames that follow start at the wrong sample, and no error says so.

A small example shows it. Suppose `carry` holds 380 samples and a step is fed 1000 more, but an allocation fails part way. Under the present lines `carry` is then an empty vector, so a caller that catches the exception and feeds the same 1000 samples again gets a `buffer` of 1000 samples. Under the new lines `carry` still holds its 380 samples after the failure, and the retry works on the correct 1380.

The fallback is the place where such a failure is most likely. When the native path is refused or switched off, the step allocates `frames` with `count * kWindowLength` floats, windows every frame into it, and then receives a second full-size vector, `by_frame`, from `cpu_log_mel`. Consecutive windows overlap, since the hop is 160 samples and the window is 400, so the windowed copy is about two and a half times the size of the audio itself.

For a step of 60,000 frames, which is about ten minutes of audio, `frames` is 24,000,000 floats, or 96 MB, and `by_frame` is another 7,680,000 floats, roughly 31 MB. Both exist in addition to `step.values`, which is as large as `by_frame`. The native path does not have this problem, because it works through `kBlockFrames` frames at a time. With the same 512-frame blocks the fallback needs 204,800 floats of windows, about 0.8 MB, and 65,536 floats of block output, about 0.26 MB, whatever the length of the step.

For the carry, the simplest correct approach is not to take it until the step has succeeded. I copy the held samples into `buffer`, after reserving room for them and for `samples`, and leave the member alone. At the end I build the remaining samples in a local vector, which may still throw harmlessly, and then move that vector into `carry`, which cannot throw. The alternative is to keep the move and restore the member in a catch block, but the restored vector would have to be cut back out of `buffer`, and every later change to the function would have to respect that. Copying costs little, because the carry a step leaves behind is shorter than one window.

For the fallback, I reuse the block size that the native path already has rather than choose a second one. That means `kBlockFrames` moves from inside `native_log_mel` to the file's constants, with the same value of 512. `cpu_log_mel` takes a vector of windowed frames and a count, and it reads each frame by its index in that vector, so it can be given a block as easily as a whole step. Its signature and its arithmetic therefore stay as they are, which also keeps the class declaration untouched.

The index arithmetic needs care once the fallback works in blocks. The output is bin-major over the whole step, so a value belongs at `b * count + start + t`, where `count` is the step's frame count and not the block's. Using the block's `rows` as the stride would give correct output for any step of at most 512 frames and scrambled output for longer ones. The native path already does this placement correctly, so I put it in one small file-local helper and let both paths call it. The native path then applies `normalise` to its block first and stores the result afterwards. `mel` is resized to exactly `rows * kMelBins`, so normalising the whole vector touches just the values of this block.

The values do not change on either path. In `cpu_log_mel` nothing carries over from one frame to the next as far as the splitting is concerned: the caller passes the same windowed samples for each frame, and only the grouping of frames into calls differs. On the native path the products are the same calls with the same shapes, and `normalise` is applied to the same numbers before they are copied instead of while they are copied.

I considered letting the fallback take over only from the block that the native path refused, which would save work when earlier blocks succeeded. `native_log_mel` only returns a bool, so the step does not know how far it came. It would also put the results of two differently rounded computations into one step. Overwriting every frame, as the present lines do, is simpler to reason about, so I keep that.

Some limits remain. `buffer` itself still holds a copy of all the samples of the step, and `step.values` grows with the number of frames because it is the result. A long enough recording can therefore still run out of memory, and the step still lets the exception through. The early return for a buffer shorter than one window probably hands `buffer` to `carry` by a move, which would be safe in the same way, but I still have to check that.

Callers should not need to adapt. The Darsk backend keeps one preprocessor as a member and feeds it chunk after chunk, and this is the usage where a lost carry does lasting harm. It also runs padded audio through a fresh preprocessor. A new preprocessor still starts with 200 zeros, and a carry that a caller presets is read just as before, only by copying.

A test should force the CPU path and feed more than 512 frames in one step, then feed the same samples in short pieces and compare the frames bin by bin. That pins the stride, which a short recording would not exercise. Lengths that give exactly 512 and 513 frames are worth including, since the last block is then either full or a single frame. For the carry, a test that replaces the global `operator new` to fail at a chosen allocation could check that `carry` compares equal before and after the throwing step, and that repeating the step gives the frames of an undisturbed run.

@@ -12,6 +12,22 @@
 constexpr float kPowerFloor = 1e-10f;
 constexpr float kLogFloor = -6.5f;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Zero samples a new preprocessor starts with.
+constexpr size_t kStartZeros = 200;
+// Frames either path works on at a time, so that the windows and spectra held at once do not
+// grow with the length of the recording.
+constexpr uint64_t kBlockFrames = 512;
+
+// Copies a block of `rows` frames, frame-major [rows, 128], to the frames [start, start + rows)
+// of the bin-major `bin_major` [128, count]. The stride is the step's frame count, not the
+// block's.
+void store_block(const std::vector<float>& by_frame, uint64_t rows, uint64_t start, uint64_t count,
+                 std::vector<float>& bin_major) {
+  for (int b = 0; b < kMelBins; ++b) {
+    float* dst = &bin_major[b * count + start];
+    for (uint64_t t = 0; t < rows; ++t) dst[t] = by_frame[t * kMelBins + b];
+  }
+}
 
 float normalise(float mel_power) {
   return (std::max(std::log10(std::max(mel_power, kPowerFloor)), kLogFloor) + 4.0f) * 0.25f;
@@ -78,12 +94,17 @@
   }
 }
 
+// The step reads a copy of the carry and replaces the member only once everything that can throw
+// is done. A step that runs out of memory thus leaves the stream where it was, and the caller
+// may feed the same samples again.
 LogMelStep RealtimeAudioPreprocessor::log_mel_spectrogram_step(const std::vector<float>& samples) {
+  const size_t held = carry ? carry->size() : kStartZeros;
   std::vector<float> buffer;
+  buffer.reserve(held + samples.size());
   if (carry) {
-    buffer = std::move(*carry);
+    buffer.insert(buffer.end(), carry->begin(), carry->end());
   } else {
-    buffer.assign(200, 0.0f);
+    buffer.assign(kStartZeros, 0.0f);
   }
   buffer.insert(buffer.end(), samples.begin(), samples.end());
 
@@ -96,14 +117,19 @@
   step.frames = count;
   step.values.resize(count * kMelBins);
   if (force_cpu_ || !native_log_mel(buffer, count, step.values)) {
-    std::vector<float> frames(count * kWindowLength);
-    for (uint64_t t = 0; t < count; ++t) window_frame(buffer, t, &frames[t * kWindowLength]);
-    const std::vector<float> by_frame = cpu_log_mel(frames, count);
-    for (uint64_t t = 0; t < count; ++t) {
-      for (int b = 0; b < kMelBins; ++b) step.values[b * count + t] = by_frame[t * kMelBins + b];
-    }
-  }
-  carry = std::vector<float>(buffer.begin() + static_cast<std::ptrdiff_t>(count * kHopLength), buffer.end());
+    // Every frame again, also those of blocks the native path finished before a refusal: the
+    // values of one step all come from one path.
+    std::vector<float> windowed;
+    for (uint64_t start = 0; start < count; start += kBlockFrames) {
+      const uint64_t rows = std::min(kBlockFrames, count - start);
+      windowed.resize(rows * kWindowLength);
+      for (uint64_t t = 0; t < rows; ++t) window_frame(buffer, start + t, &windowed[t * kWindowLength]);
+      store_block(cpu_log_mel(windowed, rows), rows, start, count, step.values);
+    }
+  }
+  // The allocation comes first; the move into the member cannot throw.
+  std::vector<float> rest(buffer.begin() + static_cast<std::ptrdiff_t>(count * kHopLength), buffer.end());
+  carry = std::move(rest);
   return step;
 }
 
@@ -120,7 +146,6 @@
 // memory and keep it in cache. False when a product refuses its shapes.
 bool RealtimeAudioPreprocessor::native_log_mel(const std::vector<float>& buffer, uint64_t count,
                                                std::vector<float>& bin_major) const {
-  constexpr uint64_t kBlockFrames = 512;
   std::vector<float> windowed, spectra, power, mel;
   for (uint64_t start = 0; start < count; start += kBlockFrames) {
     const uint64_t rows = std::min(kBlockFrames, count - start);
@@ -154,14 +179,15 @@
              .ok()) {
       return false;
     }
-    for (int b = 0; b < kMelBins; ++b) {
-      float* dst = &bin_major[b * count + start];
-      for (uint64_t t = 0; t < rows; ++t) dst[t] = normalise(mel[t * kMelBins + b]);
-    }
+    for (float& v : mel) v = normalise(v);
+    store_block(mel, rows, start, count, bin_major);
   }
   return true;
 }
 
+// The log-mel values of `count` windowed frames, frame-major [count, 128], with the sums in
+// double precision. `frames` holds a whole window for each frame, so the step passes one block
+// of frames at a time; each frame's values depend on its own window alone.
 std::vector<float> RealtimeAudioPreprocessor::cpu_log_mel(const std::vector<float>& frames, uint64_t count) const {
   std::vector<float> out(count * kMelBins);
   std::vector<double> re(kFrequencyBins), im(kFrequencyBins);
